The tests that start the real client are weaker than they look. Some check that a client is still running from a process state that nothing has refreshed, so a client that has already ended can pass. Some closes after SIGTERM are accepted without looking at how the process ended, and most failures do not show what the client wrote. There is also no coverage for a start after a killed client, for clients with two different homes, or for a second session saving over the first. These checks should be reliable, and these cases covered, so that regressions in starting and closing surface here.

The central problem is how these tests decide that a client is alive. They compare `Process().state()` with `QProcess::Running`, but `QProcess` updates that state only when it handles the child's end, either in an event loop or in one of its own blocking waits. The test bodies run no event loop, so `state()` reports what was true at the last wait on that same object.

The side-by-side test with `OneInstance=0` shows the effect. It waits 1500 ms on `second`, which refreshes only `second`, and then reads the state of `first`. Suppose `first` exits with code 0 because the second copy started. Under the present lines `first.Process().state()` still gives `Running`, the SIGTERM goes to a process that is already gone, and `waitForFinished(10000)` returns true. The test passes although one of the two copies disappeared.

With a refreshed check the same input fails at the right place. I add `StillRunning()` to `RealClient`, which calls `waitForFinished(0)` and then compares the state. The zero timeout makes `QProcess` take in any pending notification without delaying a healthy client. In the example the state becomes `NotRunning`, and the expectation on `first` fails. I ignore the return value of the wait on purpose, because it is false both for a timeout and for a process already known to have ended; only the state separates the two.

Refreshing the state makes a second weakness more important. `Terminate()` passes `processId()` straight to `::kill`, and `QProcess` gives 0 once it has handled the end of the child. `kill(0, SIGTERM)` addresses the whole process group of the caller, so the test program could end itself. This can already happen today: if `second` ends within the 1500 ms, the `EXPECT_FALSE` fails without leaving the test, and `second.Terminate()` then runs with process id 0. `Terminate()` therefore sends the signal only while the recorded state is `Running`.

The closes are also judged unevenly. The handover test looks at both `exitStatus()` and `exitCode()`, while the test with the fake listener and the one for the profile argument accept any end. The tests for saved and for unwritable settings compare only the exit code, which is meaningful only after a normal exit. I want one definition of an orderly close for clients whose socket has answered: the client is up, it receives SIGTERM, it ends within 10000 ms, and it reports `NormalExit` with code 0.

Helpers that return `testing::AssertionResult` suit this better than void helpers containing `ASSERT_TRUE`. A failed assertion in a void helper returns only from that helper, and the calling test carries on with a client in an unknown state. With a result, the caller writes `ASSERT_TRUE(ComesUp(...))` and stops in its own body, and the reason travels with the result. `EndsWithZero` is separate from `ClosesOnSigterm` because the second start in the handover test has to end without any signal.

I considered a gtest fixture that owns the home and the client. It would not fit well here, because some cases need two clients, one needs two homes, and several prepare a file or directory before the start. Small functions on `RealClient` leave that order visible in each test. They also keep the existing ownership rule, where the client is declared after its `QTemporaryDir` and so is destroyed before the directory.

Failure messages need the same care as the state. The fake listener test prints `readAll()` when the socket does not answer, but `QProcess` moves data from the pipe into its buffer only in its waits or in an event loop, and waiting on a `QLocalSocket` does neither for it. The message can therefore be empty exactly when it is needed. `Output()` does the zero wait first and collects the text in `m_output`, so a message built early does not take the text away from a later check. The unwritable settings test uses the same method to look for "settings not saved".

`ComesUp` combines the start, the socket and the refreshed state. The last of these matters when something else answers for the home: a client that handed over and ended should not count as up merely because a connection succeeded. It is not meant for the second start in the handover test, where ending is the correct result. That test calls `EndsWithZero(second)` and then `first.StillRunning()`.

I leave the close in the side-by-side test less strict. That test waits for no socket, so it has no positive sign that a client is ready for SIGTERM, and on a slow machine the signal might arrive too early. Requiring a normal exit there could make the test unreliable. It still expects both processes to end, and the refreshed state now covers the property the test is about.

The first new case kills a client with `kill()` and starts another one in the same home. A killed process cannot clean up, so its socket file may stay behind. The header describes `Listen()` as failing only when the name is held by a live instance or there is no usable directory, so a leftover name should not block the next start. Before that start, the test makes one attempt to connect and expects no answer, which ensures that a later answer comes from the new client. A third start must then end with 0 while the new client stays up, so the recovered socket is shown to work for a handover too.

The second new case runs two clients with different homes. `WaitForInstanceSocket` relies on `SingleInstanceSocketName()` following `QUORVEL_HOME`, so I read the first name before the second wait changes that variable. If the names were shared, the second client would probably hand over and end, and `ComesUp` or the comparison of the names would fail. After the second client closes, the first must still run and its socket must still answer, which guards against one client cleaning up the other's socket.

The third new case covers repeated saving. The present test for SIGTERM shows that one save keeps an unknown key and adds `[IRC-Servers]`, but a merge that appends instead of updating could pass it. Two sessions over the same file, starting from `[Main]` with `Nickname=ann` and `MyOwnKey=kept`, make the result of the first save the input of the second. After each session I expect exactly one `[Main]`, one `[IRC-Servers]` and one `MyOwnKey=kept`. If the second save appended another `[IRC-Servers]`, a check with `contains` would accept it, whereas the count would be 2 and fail. For the nickname I check only presence, since another key might end in the same text.

None of this asks anything new of the client itself. The expectations follow from behaviour that the present tests already rely on and from what the single-instance header promises. The one I would watch most closely on a first run is the start after a kill, because it depends on how the leftover socket is handled. Apart from that, the additional cost is a few more process starts and no fixed sleeps beyond those in the existing socket loop.

@@ -41,11 +41,29 @@
     }
     QProcess& Process() { return m_process; }
     // Asks for an orderly close, in which the settings are saved, unlike the kill in the
-    // destructor.
-    void Terminate() { ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM); }
+    // destructor. Sends nothing to a client known to have ended: its processId() is 0, and kill
+    // would then signal the process group of the tests themselves.
+    void Terminate() {
+        if (m_process.state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    }
+    // QProcess notices the end of the client only in its own waits or in an event loop, and the
+    // tests run no loop, so state() alone can still say Running for a client that is gone.
+    bool StillRunning() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // Everything the client has written so far, including what earlier calls returned. The wait
+    // is needed here too, since it is what moves the text from the pipe into QProcess.
+    QByteArray Output() {
+        m_process.waitForFinished(0);
+        m_output += m_process.readAll();
+        return m_output;
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_output;
 };
 
 // The first instance is ready once its per-user socket answers.
@@ -66,6 +84,39 @@
     return false;
 }
 
+// Passes when the client has started, the socket of its home answers and the client is still up.
+testing::AssertionResult ComesUp(RealClient& client, const QString& home) {
+    if (!client.Process().waitForStarted(5000))
+        return testing::AssertionFailure() << "the client did not start";
+    if (!WaitForInstanceSocket(home, 10000))
+        return testing::AssertionFailure() << "no socket answered; output:\n" << client.Output().toStdString();
+    if (!client.StillRunning())
+        return testing::AssertionFailure() << "the client has ended; output:\n" << client.Output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the client ends by itself with exit code 0. A process ended by a signal reports
+// CrashExit, and its exit code means nothing, so both are looked at.
+testing::AssertionResult EndsWithZero(RealClient& client) {
+    if (!client.Process().waitForFinished(10000))
+        return testing::AssertionFailure() << "the client did not end; output:\n" << client.Output().toStdString();
+    if (client.Process().exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "a signal ended the client; output:\n" << client.Output().toStdString();
+    if (client.Process().exitCode() != 0)
+        return testing::AssertionFailure() << "the exit code is " << client.Process().exitCode() << "; output:\n"
+                                           << client.Output().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the client is up, catches SIGTERM and closes on its own. Call it only after ComesUp:
+// a signal sent earlier may meet a client that does not handle it yet.
+testing::AssertionResult ClosesOnSigterm(RealClient& client) {
+    if (!client.StillRunning())
+        return testing::AssertionFailure() << "ended before SIGTERM; output:\n" << client.Output().toStdString();
+    client.Terminate();
+    return EndsWithZero(client);
+}
+
 // Must return void for ASSERT_TRUE to compile. A failed open ends only this helper, not the test
 // that called it.
 void WriteFile(const QString& path, const QByteArray& text) {
@@ -81,22 +132,15 @@
         GTEST_SKIP() << "quorvel was not built";
     QTemporaryDir home;
     RealClient first(home.path());
-    ASSERT_TRUE(first.Process().waitForStarted(5000));
     // The second start may come only after this, since until the socket answers there is no
     // instance to hand over to.
-    ASSERT_TRUE(WaitForInstanceSocket(home.path(), 10000));
+    ASSERT_TRUE(ComesUp(first, home.path()));
 
     RealClient second(home.path());
-    ASSERT_TRUE(second.Process().waitForFinished(10000)) << "the second start did not end";
-    EXPECT_EQ(second.Process().exitCode(), 0);
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
-
-    first.Terminate();
-    ASSERT_TRUE(first.Process().waitForFinished(10000)) << "SIGTERM did not close the client";
-    // A process ended by the signal itself would report CrashExit, so NormalExit shows that the
-    // client caught SIGTERM and closed on its own.
-    EXPECT_EQ(first.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.Process().exitCode(), 0);
+    ASSERT_TRUE(EndsWithZero(second)) << "the second start did not hand over";
+    EXPECT_TRUE(first.StillRunning()) << first.Output().toStdString();
+
+    ASSERT_TRUE(ClosesOnSigterm(first));
 }
 
 // Anyone can bind the old fixed name in the shared temp folder; an answer there must not end a start.
@@ -114,14 +158,11 @@
     ASSERT_TRUE(fake.Started());
 
     RealClient client(home.path());
-    ASSERT_TRUE(client.Process().waitForStarted(5000));
-    ASSERT_TRUE(WaitForInstanceSocket(home.path(), 10000)) << client.Process().readAll().toStdString();
-    EXPECT_EQ(client.Process().state(), QProcess::Running);
+    ASSERT_TRUE(ComesUp(client, home.path()));
     // The name in use lies inside the instance directory, not directly under the old name in the
     // temp folder.
     EXPECT_TRUE(SingleInstanceSocketName().startsWith(SingleInstanceDirectory() + "/"));
-    client.Terminate();
-    ASSERT_TRUE(client.Process().waitForFinished(10000));
+    ASSERT_TRUE(ClosesOnSigterm(client));
 }
 
 TEST(RealBinary, WithOneInstanceOffCopiesRunSideBySide) {
@@ -136,12 +177,55 @@
     // Here the timeout is the success: a second start that handed over would have ended within
     // these 1.5 seconds.
     EXPECT_FALSE(second.Process().waitForFinished(1500));
-    EXPECT_EQ(first.Process().state(), QProcess::Running);
-    EXPECT_EQ(second.Process().state(), QProcess::Running);
+    EXPECT_TRUE(first.StillRunning()) << first.Output().toStdString();
+    EXPECT_TRUE(second.StillRunning()) << second.Output().toStdString();
+    // This test waits for no sign that a client is ready for SIGTERM, so it asks only that both
+    // end, not how.
     first.Terminate();
     second.Terminate();
     EXPECT_TRUE(first.Process().waitForFinished(10000));
     EXPECT_TRUE(second.Process().waitForFinished(10000));
+}
+
+// A killed client cannot clean up, so its socket file may stay behind. It must not block the next
+// start.
+TEST(RealBinary, StartAfterAKilledClientTakesOverItsSocket) {
+    if (!QFile::exists(Binary()))
+        GTEST_SKIP() << "quorvel was not built";
+    QTemporaryDir home;
+    RealClient killed(home.path());
+    ASSERT_TRUE(ComesUp(killed, home.path()));
+    killed.Process().kill();
+    ASSERT_TRUE(killed.Process().waitForFinished(10000));
+    // A single try. With no answer now, a later one can come only from the next client.
+    ASSERT_FALSE(WaitForInstanceSocket(home.path(), 100)) << "the killed client still answers";
+
+    RealClient next(home.path());
+    ASSERT_TRUE(ComesUp(next, home.path()));
+    RealClient third(home.path());
+    ASSERT_TRUE(EndsWithZero(third)) << "the third start did not hand over";
+    EXPECT_TRUE(next.StillRunning()) << next.Output().toStdString();
+    ASSERT_TRUE(ClosesOnSigterm(next));
+}
+
+TEST(RealBinary, ClientsOfTwoHomesKeepApart) {
+    if (!QFile::exists(Binary()))
+        GTEST_SKIP() << "quorvel was not built";
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    RealClient first(firstHome.path());
+    ASSERT_TRUE(ComesUp(first, firstHome.path()));
+    // Read now, while QUORVEL_HOME still names the first home.
+    const QString firstName = SingleInstanceSocketName();
+    RealClient second(secondHome.path());
+    ASSERT_TRUE(ComesUp(second, secondHome.path()));
+    EXPECT_TRUE(SingleInstanceSocketName() != firstName) << firstName.toStdString();
+    EXPECT_TRUE(first.StillRunning()) << first.Output().toStdString();
+
+    // The close of one client must leave the other its socket.
+    ASSERT_TRUE(ClosesOnSigterm(second));
+    EXPECT_TRUE(WaitForInstanceSocket(firstHome.path(), 1000));
+    ASSERT_TRUE(ClosesOnSigterm(first));
 }
 
 TEST(Install, PutsBinaryDesktopEntryIconAndReadmeInPlace) {
@@ -188,11 +272,8 @@
     // saving merges into the file instead of replacing it.
     WriteFile(home.filePath("quorvel.ini"), "[Main]\r\nReconnectTime=0\r\nNickname=ann\r\nMyOwnKey=kept\r\n");
     RealClient client(home.path());
-    ASSERT_TRUE(client.Process().waitForStarted(5000));
-    ASSERT_TRUE(WaitForInstanceSocket(home.path(), 10000));
-    client.Terminate();
-    ASSERT_TRUE(client.Process().waitForFinished(10000));
-    EXPECT_EQ(client.Process().exitCode(), 0);
+    ASSERT_TRUE(ComesUp(client, home.path()));
+    ASSERT_TRUE(ClosesOnSigterm(client));
     const QByteArray ini = ReadAll(home.filePath("quorvel.ini"));
     EXPECT_TRUE(ini.contains("Nickname=ann")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("ReconnectTime=0")) << "a key the client never writes changed";
@@ -204,6 +285,26 @@
     EXPECT_TRUE(ini.contains("Width="));
 }
 
+// The second session starts from the file the first one saved. Counting shows a save that appends
+// where it should update, which a contains check would let through.
+TEST(RealBinary, SecondSessionSavesWithoutRepeatingSectionsOrKeys) {
+    if (!QFile::exists(Binary()))
+        GTEST_SKIP() << "quorvel was not built";
+    QTemporaryDir home;
+    WriteFile(home.filePath("quorvel.ini"), "[Main]\r\nNickname=ann\r\nMyOwnKey=kept\r\n");
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        RealClient client(home.path());
+        ASSERT_TRUE(ComesUp(client, home.path()));
+        ASSERT_TRUE(ClosesOnSigterm(client));
+        const QByteArray ini = ReadAll(home.filePath("quorvel.ini"));
+        EXPECT_EQ(ini.count("[Main]"), 1) << ini.toStdString();
+        EXPECT_EQ(ini.count("[IRC-Servers]"), 1) << ini.toStdString();
+        EXPECT_EQ(ini.count("MyOwnKey=kept"), 1) << ini.toStdString();
+        EXPECT_TRUE(ini.contains("Nickname=ann")) << ini.toStdString();
+    }
+}
+
 TEST(RealBinary, ProfileArgumentChoosesItsOwnSettingsFile) {
     if (!QFile::exists(Binary()))
         GTEST_SKIP() << "quorvel was not built";
@@ -212,10 +313,8 @@
     // The argument is the profile name without its extension: "work" selects work.ini in the home
     // directory.
     RealClient client(home.path(), {"work"});
-    ASSERT_TRUE(client.Process().waitForStarted(5000));
-    ASSERT_TRUE(WaitForInstanceSocket(home.path(), 10000));
-    client.Terminate();
-    ASSERT_TRUE(client.Process().waitForFinished(10000));
+    ASSERT_TRUE(ComesUp(client, home.path()));
+    ASSERT_TRUE(ClosesOnSigterm(client));
     const QByteArray ini = ReadAll(home.filePath("work.ini"));
     EXPECT_TRUE(ini.contains("Nickname=worker"));
     // The section was not in the starting file, so it can only come from the save on closing.
@@ -230,12 +329,9 @@
     // A directory where the settings file should be: it can be neither read nor replaced.
     ASSERT_TRUE(QDir(home.path()).mkdir("quorvel.ini"));
     RealClient client(home.path());
-    ASSERT_TRUE(client.Process().waitForStarted(5000));
-    // Reaching this point already shows that unreadable settings do not stop the start.
-    ASSERT_TRUE(WaitForInstanceSocket(home.path(), 10000));
-    client.Terminate();
-    ASSERT_TRUE(client.Process().waitForFinished(10000));
+    // Coming up already shows that unreadable settings do not stop the start.
+    ASSERT_TRUE(ComesUp(client, home.path()));
     // The failed save is reported in the output only and leaves the exit code at 0.
-    EXPECT_EQ(client.Process().exitCode(), 0);
-    EXPECT_TRUE(client.Process().readAll().contains("settings not saved"));
-}
+    ASSERT_TRUE(ClosesOnSigterm(client));
+    EXPECT_TRUE(client.Output().contains("settings not saved")) << client.Output().toStdString();
+}
